The start menu frame test goes to the GPU once and stops there. Nothing checks that the toolkit draws the right frame on the CPU once the GPU context is gone, or that a second switch to the GPU still matches, so state left behind by a GPU paint would go unnoticed. Please have the test switch to the GPU and back twice, checking the picture after each paint. When two CPU frames differ, the failure should say how many pixels differ and where the first one is. The saved pictures should include the CPU frame painted after the GPU one.

The test takes the CPU's first frame as its reference, paints it again on the CPU, and requires equal colours. It then compares one frame painted through the backend with that reference, writes pictures if something failed, and uninstalls the simulated kernel. The GPU comparison is the last thing it examines, so whatever the GPU paint does to the toolkit, the canvas or the window buffer afterwards has no check behind it.

That matters because the GPU context is attached to the toolkit's own canvas, the one the CPU also draws through. A missed reset on the way back, such as a buffer wrongly believed to be clean, would damage the next CPU frame. A problem in setting up a second context would appear only on a second switch. The test already has the exact reference needed to detect the first case, and the tolerance needed for the second.

The natural unit is therefore a turn: paint through the GPU and compare within the tolerance, then paint on the CPU and compare exactly. Two turns are enough. The first covers leaving the GPU, and the second covers entering it again after a CPU frame has been drawn in between. I name that count `FRAME_TURNS` beside the other frame constants, because more turns would only repeat the same transition.

I put the turn into a function, `gpu_turn`, instead of wrapping the second half of the test in a loop body. The test then reads as start-up, reference, turns and uninstall. There is also a practical gain. A fatal assertion inside `gpu_turn`, such as the null check on the canvas, returns only from that function, so control comes back to the test and `plat::sim::Kernel::uninstall()` still runs. Under the present lines, the same fatal assertion leaves the test body before the uninstall at its end.

I considered separate test cases for the way back and the second switch. Each would need its own start-up of the menu in the same process, and whether the launcher and toolkit start cleanly twice in one process would still have to be checked. Keeping one start-up avoids that question, and it suits the purpose better, since the interesting state is exactly what one running menu carries from one paint to the next.

The CPU check after the GPU can be exact. The existing assertion already establishes that repainting this state on the CPU gives the same colours as the first frame. With the context off the canvas, `tk_paint()` is that same CPU paint, and it ends in a present that brings the window buffer up to date. So the front buffer should again equal `cpu` in R, G and B. The GPU picture keeps its existing limits in both turns. I do not require the two GPU pictures to be identical to each other, because the test's contract is closeness to the CPU frame.

An exact comparison needs a better failure report than it has now. `same_colours` returns a plain bool and stops at the first mismatch, so a failed assertion says only that the value was false. I make it return a `testing::AssertionResult` that counts the differing pixels and remembers the first. Both the existing assertion and the new expectation accept that type directly, so the earlier CPU repaint check gains the same report.

As an example, take two frames of a surface 640 pixels wide that differ only at index 64010, where one holds 0xFF202020 and the other 0xFF212020. Today the function returns false at that index and says nothing more. With the new code the message reads "pixels that differ: 1, the first at 10,100", because 64010 is 100 rows of 640 plus 10. If the same mismatch arises in the CPU paint after the GPU one, the present test passes, since it never looks there, while the new one fails in the turn where it happens.

The alpha rule must survive the rewrite. For the words 0x01202020 and 0xFF202020 the exclusive or is 0xFE000000, and the mask 0x00FFFFFF leaves 0, so the pixels count as equal both before and after. Frames of different sizes remain a failure, now with both sizes in the message. The width is used as a divisor only when at least one pixel differs, so empty frames cannot lead to a division by zero.

The loop stops after a turn that failed. Otherwise a second turn would overwrite the pictures with its own, and `HasFailure()` would be true there even if that turn were fine. Stopping keeps the saved files tied to the turn that broke. The files ending in "-cpu.ppm" and "-gpu.ppm" keep their names, and the frame painted on the way back goes beside them as "-back.ppm". A trace with the turn number, together with the number in the printed measures, says which switch is meant.

Some small things follow from moving the code. `HasFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The function also needs its own `w`, `h` and `why`, the last because attaching the backend reports its reason through a string. I declare `gpu_turn` ahead of the test and define it after, which keeps the order in which the frame is explained. The opening comment must mention the way back, since it currently ends at reading the target.

What the test should pin down, then, is that in both turns the GPU frame stays within the ink, mean and maximum limits, and that the CPU frame which follows has the colours of the first one. One side effect is useful: `gl_errors()` is documented as reporting flags raised since its last call, so if it is called in each turn, the second turn probably also picks up errors from releasing the first context. I have not run this, so the second turn still has to be confirmed on a machine with a GL context; elsewhere the test skips as it does today.

@@ -1,7 +1,9 @@
 // The start menu's first frame (tile view, demo root) drawn through the GPU backend on a
 // real GL context against the frame the CPU canvas drew: the start menu runs in-process
 // on the simulated kernel; after its start-up the toolkit paints the same frame again
-// with a GPU context attached to its canvas, and the target is read back.
+// with a GPU context attached to its canvas, and the target is read back. Then the context
+// comes off and the CPU paints the frame once more; the switch is made more than once, so
+// that what one paint leaves behind shows in the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,19 +30,32 @@
 }
 
 // Equal in R, G and B (the window buffer's alpha byte carries the compositor's
-// keep-opaque marks).
-bool same_colours(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return false;
+// keep-opaque marks); else how many pixels differ and where the first of them is.
+testing::AssertionResult same_colours(const std::vector<std::uint32_t>& a,
+                                      const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    }
+    std::size_t differ = 0, first = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (((a[i] ^ b[i]) & 0x00FFFFFFu) != 0) return false;
+        if (((a[i] ^ b[i]) & 0x00FFFFFFu) == 0) continue;
+        if (differ++ == 0) first = i;
     }
-    return true;
+    if (differ == 0) return testing::AssertionSuccess();
+    const std::uint64_t w = glimapp_width();
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at "
+                                       << first % w << "," << first / w;
 }
 
 // The frame's tolerance: that of its text (most of what differs), whose glyphs the GPU
 // places at quarter-pixel pens; its panels, tiles and shadows are well inside it.
 constexpr double FRAME_INK_PCT = 1.0, FRAME_MEAN = 4.0;
 constexpr std::int32_t FRAME_MAX = 48;
+// Switches to the GPU and back: the second enters the GPU after a CPU frame that itself
+// followed a GPU one.
+constexpr int FRAME_TURNS = 2;
+
+void gpu_turn(const std::vector<std::uint32_t>& cpu, int turn);
 
 TEST(GlFrame, StartMenuFirstFrameMatchesTheCpu) {
     std::string why;
@@ -73,6 +88,17 @@
     tk_paint();
     ASSERT_TRUE(same_colours(pixels(glimapp_front_buffer()), cpu));
 
+    // A failed turn is the last one, so the pictures it wrote stay.
+    for (int turn = 1; turn <= FRAME_TURNS && !HasFailure(); ++turn) gpu_turn(cpu, turn);
+    plat::sim::Kernel::uninstall();
+}
+
+// One switch to the GPU and back: the frame painted through the backend is `cpu` within
+// the tolerance, and painted on the CPU after that it has the colours of `cpu` again.
+void gpu_turn(const std::vector<std::uint32_t>& cpu, int turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::uint64_t w = glimapp_width(), h = glimapp_height();
+    std::string why;
     // The backend on the toolkit's canvas: the target starts as the toolkit's clear
     // leaves the surface, then the toolkit paints the frame through it.
     Canvas* canvas = glimb_app_canvas();
@@ -91,18 +117,23 @@
     // written into the CPU buffer after painting; colours are R, G, B.
     const std::uint32_t background = canvas_opaque_word(glimapp_theme()->palette[0]);
     const Diff d = compare(cpu, gpu, w, h, background, 3);
-    std::printf("start menu frame: %s\n", d.text().c_str());
+    std::printf("start menu frame, turn %d: %s\n", turn, d.text().c_str());
     EXPECT_GT(d.ink_cpu, 20000u);
     EXPECT_LE(d.ink_pct(), FRAME_INK_PCT);
     EXPECT_LT(d.mean, FRAME_MEAN);
     EXPECT_LE(d.max, FRAME_MAX);
-    if (HasFailure()) {
+
+    // Back on the CPU: nothing of the GPU's paint may remain in the window.
+    tk_paint();
+    const std::vector<std::uint32_t> back = pixels(glimapp_front_buffer());
+    EXPECT_TRUE(same_colours(back, cpu));
+    if (testing::Test::HasFailure()) {
         const std::string base = std::string(KELVRA_BINARY_DIR) + "/gl-frame";
         write_ppm(base + "-cpu.ppm", cpu, w, h);
         write_ppm(base + "-gpu.ppm", gpu, w, h);
-        std::printf("pictures: %s-{cpu,gpu}.ppm\n", base.c_str());
+        write_ppm(base + "-back.ppm", back, w, h);
+        std::printf("pictures: %s-{cpu,gpu,back}.ppm\n", base.c_str());
     }
-    plat::sim::Kernel::uninstall();
 }
 
 }  // namespace
